When a program leaves processes running, the launcher ends them with SIGKILL straight away. They get no chance to save state, remove temporary files or stop their own helpers.

Ask leftover processes to end with SIGTERM first, and wake suspended ones so that they can react. Kill whatever remains after a grace time of about one second, shared by all of them, so that a stubborn process cannot hold the launcher up for long. Cleanup should finish early once everything has ended. The returned count must still include each process found running exactly once, and leave out those that had already ended.

EndDescendants loops while children remain, fetches the list of children and passes each one to EndChild. EndChild first tries waitpid with WNOHANG, and if the child has already ended it returns 0. Otherwise it sends SIGKILL at once, waits for the child and returns 1. Nothing between those two steps lets a process react, so a leftover helper with a perfectly good SIGTERM handler never gets to run it. Lock files, half-written output and shared memory segments can stay behind as a result.

The launcher is a child subreaper, so the processes below it arrive as its children level by level: when a parent ends, its own children are handed to the launcher. Any grace time has to work with that. If I gave each child its own wait inside EndChild, the waits would add up, and ten processes that ignore SIGTERM would cost ten full waits. I therefore want one deadline for the whole call, computed once at the start of EndDescendants.

Waiting for one complete level before looking at the next is also unattractive. Suppose one child ignores SIGTERM and its sibling ends promptly, leaving a grandchild behind. If the loop waited for the stubborn child first, the grandchild would only be discovered when the grace time was spent, and it would be killed without being asked. So I keep the existing outer loop and run it repeatedly during the grace time. Each round fetches the children again, sends the signal to those that have not had it yet, and pauses for 10 ms.

That needs a record of which processes have already been asked, because a second SIGTERM is harmful to some programs: they treat a repeated request as an order to abandon their cleanup. A vector of pid_t is enough for this, searched with std::find. The number of leftover processes is normally tiny, so a set would gain nothing. A recorded PID cannot be given to another process while the child is still unreaped, and reuse after reaping would require the PID numbers to wrap around within about a second.

The return value needs the most care. The header promises the number of processes that were still running, and says that those already ended are reaped without counting. A process that ends after SIGTERM is normally reaped by ChildrenLeft, which reports only whether children remain. If counting stayed solely in EndChild, every cooperative process would vanish from the result. I count a process at the moment it is asked instead. EndChild then returns 1 only for a child that was never asked, so one that has to be killed later is not counted twice.

I considered counting at reap time, by having ChildrenLeft compare each reaped PID with the record. It would work in the usual case, but it makes that function responsible for two things. It would also lose processes if SIGCHLD happened to be ignored, because the kernel then discards ended children without waitpid ever returning their PIDs. Counting when the signal is sent avoids both problems and leaves ChildrenLeft as it is.

A child can end between the check in ChildrenLeft and the moment its PID is read from the list. Such a child must not be counted, so the asking step needs the same WNOHANG check that EndChild begins with. I move that check into a small function, ReapIfEnded, and use it in both places, including its retry on EINTR. The meaning of the result stays the same: anything other than 0 from waitpid means that there is nothing left to signal.

A suspended process is a special case. SIGKILL ends it regardless, but SIGTERM stays pending until the process is continued, so it would sit through the whole grace time and then be killed without its handler ever running. Sending SIGCONT right after SIGTERM solves this, and for a process that is already running it normally has no effect.

Take one leftover child that removes a temporary file in its SIGTERM handler and then exits. Under the present lines it receives SIGKILL, the file stays, and the call returns 1. Under the new lines it is asked and counted in the first round, it removes its file, and a later round finds no children, so the call returns 1 soon after the child exits. Now take a child that ignores SIGTERM. Today it is killed immediately and the result is 1. With the change it is counted when asked, survives until the deadline of 1000 ms, and is then killed by EndChild, which adds 0, so the result is still 1.

Orphans that first appear after the deadline go directly to EndChild, are killed and add 1 each, as today. Those that appear shortly before it get only the remaining time, which is the price of a firm bound on the total. I take the time from CLOCK_MONOTONIC, so that a change of the system clock cannot stretch or shorten the wait, and keep it in a long long because milliseconds would overflow a 32-bit long after some weeks of uptime. If nanosleep is interrupted by a signal, the round simply starts earlier, which is harmless.

Tests should pin down four things: a child with a SIGTERM handler gets to finish its work, a child that ignores SIGTERM is gone afterwards and counted once, a stopped child also runs its handler, and a child that had already ended contributes 0. A further test with two stubborn children should check that the call takes about one second rather than two. The visible cost for callers is that delay of up to roughly a second when something refuses to end. The signature stays unchanged, so callers need no adaptation.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/launcher/end_descendants.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -14,6 +16,25 @@
 
 namespace launcher {
 namespace {
+
+// What all descendants together get to end by themselves after SIGTERM; the rest is killed.
+constexpr long long kGraceMs = 1000;
+// How often to look in the meantime for children that ended or were handed to us.
+constexpr long kPollMs = 10;
+
+// Monotonic, so that setting the system clock does not change the grace time.
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal may cut this short; the caller then only looks again sooner.
+void Pause() {
+    timespec pause{};
+    pause.tv_nsec = kPollMs * 1000000L;
+    nanosleep(&pause, nullptr);
+}
 
 // Reaps what has already ended; true while children remain.
 bool ChildrenLeft() {
@@ -75,29 +96,61 @@
     return children;
 }
 
-// A child that had ended by itself is only reaped; one still running is killed, then reaped.
-int EndChild(pid_t pid) {
+// Reaps the child if it has ended; false while it is still running.
+bool ReapIfEnded(pid_t pid) {
     pid_t done;
     while ((done = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
     }
-    if (done != 0)
+    return done != 0;
+}
+
+bool WasAsked(const std::vector<pid_t>& asked, pid_t pid) {
+    return std::find(asked.begin(), asked.end(), pid) != asked.end();
+}
+
+// Sends SIGTERM once to each child still running and notes it in asked; returns how many
+// were newly asked. SIGCONT lets a stopped child act on the request.
+int AskChildren(const std::vector<pid_t>& children, std::vector<pid_t>& asked) {
+    int count = 0;
+    for (pid_t pid : children) {
+        if (WasAsked(asked, pid) || ReapIfEnded(pid))
+            continue;
+        kill(pid, SIGTERM);
+        kill(pid, SIGCONT);
+        asked.push_back(pid);
+        ++count;
+    }
+    return count;
+}
+
+// A child that has already ended is only reaped; one still running is killed, then reaped.
+// Returns 1 for a killed child that was not counted before, when it was asked to end.
+int EndChild(pid_t pid, const std::vector<pid_t>& asked) {
+    if (ReapIfEnded(pid))
         return 0;
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return 1;
+    return WasAsked(asked, pid) ? 0 : 1;
 }
 
 } // namespace
 
 int EndDescendants() {
+    const long long deadline = NowMs() + kGraceMs;
+    std::vector<pid_t> asked;
     int ended = 0;
     while (ChildrenLeft()) {
         const std::vector<pid_t> children = Children();
         if (children.empty())
             break; // /proc tells nothing; better to leave them than to spin
+        if (NowMs() < deadline) {
+            ended += AskChildren(children, asked);
+            Pause();
+            continue;
+        }
         for (pid_t pid : children)
-            ended += EndChild(pid);
+            ended += EndChild(pid, asked);
     }
     return ended;
 }
